The configuration fuzz target should send events for the command ids that the input file names, but it stops after only a few of them and misses an id written with blanks around its equals sign. Configured commands then load without being dispatched, so faults in them go unnoticed.

idsToSend starts from a set of ten fixed ids and adds what it finds in the text while ids.size() is below kMostIds, which is 16. The comment on kMostIds promises that many ids looked at in one file, but the fixed ids already use up ten, so a file adds six new ids at most. The scan also looks for the literal text id=, so it passes over an id whose equals sign has a blank before it. XML allows such blanks, and the configuration parser probably accepts them, so a command of this kind is loaded but gets no event of its own.

Take a file with eight commands numbered 12300 to 12307. At present the set reaches 16 entries once 12305 is inserted, the loop ends, and 12306 and 12307 are dropped. With the limit counted on top of the fixed ids, the set may grow to 26 entries and all eight are sent. For a file whose one command is written as id = "12300", text.find(key) returns npos today and nothing is added, whereas skipping the blanks finds 12300.

I could simply raise kMostIds, but its meaning would still shift whenever a fixed id is added or removed, so I derive the limit from the size of the initial set. A cap is still needed because each id costs three briskEvent calls, and a mutated file can name a great many. For the blanks, I search for id alone, then require an equals sign after any blanks, and skip blanks again before the optional quote. Words that contain id but do not end in it are rejected by that check, while every spelling matched today still matches if something other than blanks follows the equals sign.

When nothing but blanks follows the equals sign, find_first_not_of returns npos and the occurrence is skipped, so text is never indexed out of range. Today that case reads as id 0, which names no command in the file. Text that is not a number still goes through strtol and the same clamp as before. Useful corpus seeds are a file with more than six distinct commands and one with blanks on both sides of the equals sign.

@@ -16,8 +16,8 @@
 using V = Vocabulary;
 
 namespace {
-// Ids looked at in one file, at most.
-constexpr size_t kMostIds = 16;
+// Ids taken from one file, at most, beside the fixed ones.
+constexpr size_t kMostFileIds = 16;
 
 const TempConfig& configFile() {
     static TempConfig config = [] {
@@ -27,19 +27,29 @@
     return config;
 }
 
-// One id of every route, and the ids written in the file as id="N" (the file
-// decides which of them exist and what they do).
+// One id of every route, and the ids written in the file as id="N", with or
+// without blanks around the equals sign (the file decides which of them exist
+// and what they do).
 std::set<int> idsToSend(const std::string& text) {
     std::set<int> ids = {V::kMossSchedCondCmdId,    V::kMossSchedBaseCmdId,
                          V::kSceneFirstCmdId,       V::kGovernorBaseCmdId,
                          V::kGovernorFirstCmdId,    V::kSceneLastCmdId,
                          V::kOnOffFirstCmdId,       V::kClientRestartCmdId,
                          V::kFreqReportSwitchCmdId, 100};
-    const std::string key = "id=";
-    for (size_t at = text.find(key); at != std::string::npos && ids.size() < kMostIds;
+    const size_t most = ids.size() + kMostFileIds;
+    const std::string key = "id";
+    const std::string blanks = " \t\r\n";
+    for (size_t at = text.find(key); at != std::string::npos && ids.size() < most;
          at = text.find(key, at + 1)) {
-        size_t digits = at + key.size();
-        if (digits < text.size() && (text[digits] == '"' || text[digits] == '\'')) {
+        const size_t equals = text.find_first_not_of(blanks, at + key.size());
+        if (equals == std::string::npos || text[equals] != '=') {
+            continue;
+        }
+        size_t digits = text.find_first_not_of(blanks, equals + 1);
+        if (digits == std::string::npos) {
+            continue;
+        }
+        if (text[digits] == '"' || text[digits] == '\'') {
             ++digits;
         }
         const long id = strtol(text.c_str() + digits, nullptr, 10);
